When a painter releases a font or pen that is still selected on RecordingSurface, the release is noted as a fault, but the next text or line throws an exception out of the paint. The surface exists to show such misuse, so the paint should run to its end. Text or a line drawn with a released font or pen should be reported as a fault and left out of the recorded operations. A skipped line should still move the drawing position. TextWidth should return nothing in that state. Painters that release correctly must see no difference.

The problem starts in ReleaseFont. When the font being released is the selected one, the function records "release of the selected font" and then erases the entry from fonts_ all the same. It does not touch selectedFont_, so the selection now holds an id that the map no longer contains. That is a deliberate choice, according to the comment there, but the code that reads the selection does not allow for it.

SelectedFont only distinguishes an empty selection from a non-empty one. An empty id gives the default font, and anything else goes to fonts_.at. For a released id that call throws std::out_of_range. LineTo has the same weakness: inside its selectedPen_ check it calls pens_.at twice, which throws if the selected pen has been released.

So a recorder meant to collect misuse aborts the paint at the first use after such a release. The fault list at that point names only the release, and the operations that would have followed are lost. The class comment in the header promises that an object used after release is seen, and an exception from a map lookup is a poor way to keep that promise. The tests judge a clean paint by LiveObjects being zero and faults being empty, so a recorded fault is the form in which they expect misuse to show up.

One remedy would be to clear the selection inside ReleaseFont, so that later texts fall back to the default font. It is short, but it hides the second mistake: the text would be recorded in a font that the painter never chose, with nothing to say why. Refusing to erase a selected font is no better, because the object would then still count as live, and the comment says that the release goes ahead. I prefer to leave the release as it is and to treat each draw with a released object as a fault of its own.

That leaves the question of whether such a draw should still be recorded. DrawOp carries the font and the box, and for a released font neither can be filled in honestly, since the spec has gone from the map. Recording the default font would put a wrong fact into the data that tests and the dump read. I will therefore report the fault and record no operation. For text I need the same check in DrawText, DrawTextInRect and TextWidth, so a small file-local function, ReleasedFont, takes the selected id and the font map and answers it. It needs no new member in the class, so the header stays as it is. The empty id has to be excluded there, because it means the default font, which is always usable.

TextWidth needs separate thought. It is const, and Fault appends to the fault list, so TextWidth cannot report anything itself. With a measure present it calls Measure, which probably reads the font through SelectedFont and so would throw as well. Returning std::nullopt fits the interface, where an empty result means that the surface cannot measure. A painter that goes on to draw the text gets the fault from that draw. Without a measure the function already returns std::nullopt before it considers any font, and that check stays first.

In LineTo a single find can replace the two at calls, and a missing entry becomes the fault. The subtle point is the current position. Lines chain, so if a skipped line left penX_ and penY_ where they were, the next valid line would start from the wrong point and its box would be wrong too. The skipped line therefore moves the position to its end before returning.

Take a font of height -20 with handle 1, selected and then released, followed by DrawText at x 100 with "ab ". At present the faults hold the release message and the draw then throws out_of_range from fonts_.at(1). With the check in place the faults hold "release of the selected font" and then "text drawn with a released font", no operation is added, and the paint continues. A second text in the same state adds the second message again, because each draw is a separate misuse.

For pens, take a width-3 pen that is released while selected, then MoveTo(10, 10) and LineTo(20, 10). Today pens_.at throws. Afterwards the line is reported as "line drawn with a released pen" and is not recorded, and the position is (20, 10). If the painter then selects a live pen and calls LineTo(20, 30), that line is recorded as starting at (20, 10).

Tests should pin down both text calls and the line call after such a release: no exception, the exact fault messages, and no new entry in ops. One test should check the start of the line after a skipped one, and another should check that TextWidth is empty with an injected measure. It is also worth confirming that selecting the empty id after the release makes text use the default font again without a further fault. A painter that deselects before releasing never meets the new branches, so its operations and faults stay as they are.

@@ -54,6 +54,12 @@
     return ResourceImage{};
 }
 
+// Whether the selected font was released while selected, so that nothing can be drawn or measured
+// in it. The empty id is no such case: it stands for the default font.
+bool ReleasedFont(FontId selected, const std::map<int, FontSpec>& fonts) {
+    return selected && !fonts.count(selected.value);
+}
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(int logicalDpiY, Rect paintArea, TextMeasure measure)
@@ -62,6 +68,7 @@
 const FontSpec& RecordingSurface::SelectedFont() const {
     static const FontSpec kDefault = DefaultFont();
     // With no font selected, or after deselecting with the empty id, text uses the default font.
+    // A selected font must still be in the map here: callers check ReleasedFont first.
     return selectedFont_ ? fonts_.at(selectedFont_.value) : kDefault;
 }
 
@@ -92,6 +99,9 @@
 std::optional<int> RecordingSurface::TextWidth(const std::string& text) const {
     // An estimate is good enough for a box, not for shortening a text.
     if (!measure_) return std::nullopt;
+    // A released font cannot be measured in. This const query cannot report it, but drawing the
+    // text does.
+    if (ReleasedFont(selectedFont_, fonts_)) return std::nullopt;
     return Measure(text).width;
 }
 
@@ -120,7 +130,9 @@
         Fault("release of an unknown or released font");
         return;
     }
-    // Releasing the selected font is reported but still goes ahead.
+    // Releasing the selected font is reported but still goes ahead. The selection keeps the
+    // released id until the next select, so each text drawn before that is a fault of its own.
+    // Pens and lines work the same way.
     if (selectedFont_ == font) Fault("release of the selected font");
     fonts_.erase(font.value);
 }
@@ -151,6 +163,11 @@
 }
 
 void RecordingSurface::DrawText(int x, int y, const std::string& text, TextAlign align) {
+    // Not recorded: without the font's spec neither the op's font nor its box would be true.
+    if (ReleasedFont(selectedFont_, fonts_)) {
+        Fault("text drawn with a released font");
+        return;
+    }
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
     op.x = x;
@@ -170,6 +187,10 @@
 }
 
 void RecordingSurface::DrawTextInRect(const Rect& rect, const std::string& text, TextAlign align) {
+    if (ReleasedFont(selectedFont_, fonts_)) {
+        Fault("text drawn with a released font");
+        return;
+    }
     DrawOp op;
     op.kind = DrawOp::Kind::TextInRect;
     op.rect = rect;
@@ -200,8 +221,17 @@
     op.penWidth = 1;
     op.colour = Colour{0, 0, 0};
     if (selectedPen_) {
-        op.penWidth = pens_.at(selectedPen_.value).width;
-        op.colour = pens_.at(selectedPen_.value).colour;
+        const auto pen = pens_.find(selectedPen_.value);
+        if (pen == pens_.end()) {
+            Fault("line drawn with a released pen");
+            // The line is not recorded, but the position still moves to its end, so that the next
+            // line starts in the right place.
+            penX_ = x;
+            penY_ = y;
+            return;
+        }
+        op.penWidth = pen->second.width;
+        op.colour = pen->second.colour;
     }
     // The box grows by half the pen width on each side: a width-3 line from (10,10) to (20,10)
     // gives a box at (9,9), 13 wide and 3 high.
